The JSON limit tests leave gaps where clients can do harm. The only endless body is a flat array of numbers read under the default limits, so nothing shows that endless nesting or an endless object stops the read, or that limits passed to Decode are the ones applied. The request limits are tried at 20000 numbers and 33 levels, but not at the last size they accept. Please cover these cases, check that a refused document leaves the caller's value alone, and check that a bound crossed before a syntax error is reported as the bound. Existing checks must stay.

The weak spot is the body side of these tests. ABodyStopsBeingReadAtTheLimit decodes one shape of input, an opening bracket followed by "1," pairs, and passes no limits to Decode. It therefore exercises the element bound of RequestLimits and nothing else. The depth bound is checked in the table test, but there the document is a complete string given to Unmarshal, which says nothing about when a streaming read stops.

That matters because Decode is the entry point for documents a client sends. Its default is RequestLimits, with a MaxDepth of 32 and a MaxElements of 10000, and it parses through a different function from Unmarshal. A mistake in how the limits reach that function, or in when a depth refusal ends the read, would pass the present tests.

The fake body stands in the way of more shapes, since EndlessArray writes the bracket and the pairs as literals. I make it an EndlessBody that takes a head, yielded once, and a unit, repeated without end. Numbers are then "[" with "1,", members are "{" with "\"k\":1,", and nesting has an empty head with "[" or "{\"k\":" as its unit. One small class per shape would also work, but each would repeat the same byte bookkeeping.

The present Read has a quirk that I don't want to carry over. It emits whole pairs only, so a call with n = 1 writes the bracket the first time, and the next call with n = 1 fails the test i + 1 < n at once and returns 0. A read of 0 bytes means the body is complete, so the supposedly endless body would end after one byte. Units of five or six bytes would make this worse, as any read shorter than a unit would look like the end.

Filling all n bytes removes the problem. The position in the stream is the existing read counter: below the head's length it picks a byte of the head, and past it the remainder modulo the unit's length picks a byte of the unit. With n = 8, the present code returns the seven bytes "[1,1,1," and leaves one unused, while the new code returns "[1,1,1,1" and starts the next read with the comma. Units can now be split between reads, which is also what a real connection does, so the parser has to cope with it anyway.

For the read bound I keep the present form: the bytes it takes to reach the limit plus 8192 for one read buffer. Each case states how many units reach its limit. For numbers this gives 2 * 10000 + 8192 = 28192, the same figure as today. Members give 6 * 10000 + 8192 = 68192, nested arrays give 32 + 8192 = 8224, and nested objects give 5 * 32 + 8192 = 8352. The two nesting bounds are the strict ones, since a parser that noticed depth late would probably read well past them.

To show that Decode applies the limits it is given, a separate test uses a MaxDepth of 4 and a MaxElements of 6. nested(5) and ones(6) are well within RequestLimits, so their refusal can only come from the limits passed in. In the other direction, ones(20000) goes through with json::Limits{}, although RequestLimits would refuse it. nested(4) and ones(5) are accepted, which pins the exact edge.

That test can reuse EndlessBody by making the whole document the head and "[" the unit. Decode is documented to read one value and stop after it, so the endless brackets that follow must not count towards depth or elements. If they did, the accepted documents would fail, which makes this a sharper check than a body that simply ends. http::StringBody could supply a finite document, but it would not check this and would add a dependency on its out-of-line Read.

The table test needs cases at the edge of RequestLimits. ones(n) holds n + 1 values because the array counts too, so ones(9999) is exactly 10000 values and must pass, while ones(10000) is 10001 and must be refused. nested(32) must pass next to the existing refusal of nested(33). The array bomb of 20000 stays, but alone it would not notice a bound that had drifted to, say, 15000.

The same loop can also check what happens to the target. Unmarshal returns the parse error before it fills anything, so v, which starts as null, must still be null after a refusal. Every accepted document in the table is an array or an object, so v must not be null then. One comparison of v.is_null() with !c.ok covers both directions, and a partially built tree leaking into v would show up.

SyntaxErrorsStaySyntaxErrors fixes one side of the order between errors: with a MaxElements of 3, "[1,2," holds three values and the cut-off input is the only fault. The other side deserves a check with the same text. With a MaxElements of 1, the array and its first number already exceed the bound, long before the input runs out, so the kind must be Limit. This follows from the bounds being checked during parsing.

The file also uses std::vector, std::expected and std::size_t without including their headers, relying on others to bring them in. As the new code adds std::string_view to that, I include the four headers directly. The expectations rest on documented behaviour of Unmarshal and Decode, with one assumption carried over from the present test: the read buffer is no larger than 8192 bytes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/body.hpp"
 #include "platform/json/json.hpp"
@@ -49,7 +53,10 @@
       {"request limits take a user record",
        R"({"id":1,"login":"a","password":"p","name":"n","surname":"s","role":"ADMIN","isAdmin":true})",
        json::RequestLimits, true},
+      {"request limits take 10000 values", ones(9999), json::RequestLimits, true},
+      {"request limits refuse one value more", ones(10000), json::RequestLimits, false},
       {"request limits refuse an array bomb", ones(20000), json::RequestLimits, false},
+      {"request limits take 32 levels", nested(32), json::RequestLimits, true},
       {"request limits refuse deep nesting", nested(33), json::RequestLimits, false},
       {"the default takes what a file holds", ones(20000), json::Limits{}, true},
   };
@@ -57,6 +64,8 @@
     boost::json::value v;
     auto got = json::Unmarshal(c.doc, v, c.limits);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    // v starts as null and no document here is null, so only a refusal leaves it that way.
+    EXPECT_EQ(v.is_null(), !c.ok) << c.name;
     // A refusal must be of kind Limit, or a document rejected as malformed would pass for a bound
     // at work.
     if (!c.ok && !got) {
@@ -65,34 +74,61 @@
   }
 }
 
-// An endless "[1,1,1,..." body: the parser must give up at the element limit
-// instead of reading (and building) without end.
-class EndlessArray final : public http::Body {
+// A body that yields head once and then unit over and over: the parser must stop by itself, at a
+// limit or at the end of the first value, as the body never ends.
+class EndlessBody final : public http::Body {
  public:
+  EndlessBody(std::string_view head, std::string_view unit) : head_(head), unit_(unit) {}
   std::expected<std::size_t, std::string> Read(char* dst, std::size_t n) override {
-    std::size_t i = 0;
-    // The bracket is written once, while nothing has been read yet.
-    if (read == 0 && n > 0) dst[i++] = '[';
-    // Elements go out as whole "1," pairs. A first call with n = 8 writes the bracket and three
-    // pairs, 7 bytes, and leaves the last byte unused.
-    for (; i + 1 < n; i += 2) {
-      dst[i] = '1';
-      dst[i + 1] = ',';
+    // All n bytes are filled, so a unit can be split between two reads.
+    for (std::size_t i = 0; i < n; ++i, ++read) {
+      dst[i] = read < head_.size() ? head_[read] : unit_[(read - head_.size()) % unit_.size()];
     }
-    read += i;
-    return i;
+    return n;
   }
   std::size_t read = 0;
+
+ private:
+  std::string_view head_;
+  std::string_view unit_;
 };
 
 TEST(JsonLimits, ABodyStopsBeingReadAtTheLimit) {
-  EndlessArray body;
-  boost::json::value v;
-  auto got = json::Decode(body, v);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, json::Error::Kind::Limit);
-  // Two bytes per element, plus at most one read buffer beyond the limit.
-  EXPECT_LT(body.read, 2 * json::RequestLimits.MaxElements + 8192);
+  struct Case {
+    std::string_view name, head, unit;
+    std::size_t units;  // how many units reach the limit
+  };
+  const std::vector<Case> cases = {
+      {"numbers", "[", "1,", json::RequestLimits.MaxElements},
+      {"object members", "{", R"("k":1,)", json::RequestLimits.MaxElements},
+      {"nested arrays", "", "[", json::RequestLimits.MaxDepth},
+      {"nested objects", "", R"({"k":)", json::RequestLimits.MaxDepth},
+  };
+  for (const auto& c : cases) {
+    EndlessBody body(c.head, c.unit);
+    boost::json::value v;
+    auto got = json::Decode(body, v);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().kind, json::Error::Kind::Limit) << c.name << ": " << got.error().message;
+    // The units up to the limit, plus at most one read buffer beyond it.
+    EXPECT_LT(body.read, c.unit.size() * c.units + 8192) << c.name;
+  }
+}
+
+TEST(JsonLimits, ABodyIsHeldToTheLimitsPassedIn) {
+  const json::Limits small{.MaxDepth = 4, .MaxElements = 6};
+  // Endless brackets follow the document; they are not part of the first value and must not count.
+  const auto accepts = [](const std::string& doc, const json::Limits& limits) {
+    EndlessBody body(doc, "[");
+    boost::json::value v;
+    return json::Decode(body, v, limits).has_value();
+  };
+  EXPECT_TRUE(accepts(nested(4), small));
+  EXPECT_FALSE(accepts(nested(5), small));
+  EXPECT_TRUE(accepts(ones(5), small));
+  EXPECT_FALSE(accepts(ones(6), small));
+  // More than RequestLimits allow, so the default must not apply here.
+  EXPECT_TRUE(accepts(ones(20000), json::Limits{}));
 }
 
 TEST(JsonLimits, SyntaxErrorsStaySyntaxErrors) {
@@ -102,6 +138,10 @@
   auto got = json::Unmarshal("[1,2,", v, json::Limits{.MaxDepth = 4, .MaxElements = 3});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, json::Error::Kind::Syntax);
+  // With room for one value the same text crosses the bound before it is cut off.
+  got = json::Unmarshal("[1,2,", v, json::Limits{.MaxDepth = 4, .MaxElements = 1});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, json::Error::Kind::Limit);
 }
 
 }  // namespace
